The recorder tests only check recordings in which all six planes are delivered. The recording format also allows some slots to be undelivered, and these must take no space in the image file. Add coverage for a recording with gaps between its delivered planes, checking the file size and where each delivered plane's samples and frame information land. Otherwise a layout mistake could make such recordings unreadable without a test failing.

The format defines a frame record as the plane records of the delivered slots in slot order, where a slot counts as delivered when its size is not 0. The size helper in the tests, frameBytes, does not reflect that. It multiplies one plane record by a fixed 6, so it can only describe a frame with every slot present. A camera that delivers only depth and IR is an ordinary case for this library, so a frame with fewer planes deserves a check of its own.

I give frameBytes a third parameter, planes, with a default of 6. Calls that pass only a width and a height keep their result: frameBytes(32, 8) is still 6 * (512 + 64) = 3456. With two planes, frameBytes(32, 8, 2) gives 2 * 576 = 1152, a value the present helper cannot express. Computing the expected size with recfmt::frameRecordSize is the obvious alternative, but the recorder probably relies on that same arithmetic, so a mistake there could cancel itself out. An independent calculation in the test is worth more.

For the recording I keep IR and RAW G2, slots 1 and 3, and reset the other four formats to ImageFormat{}. Depth and IR alone would be a weaker choice, because both sit at the front and a recorder that merely counted planes from slot 0 would still pass. With slots 1 and 3 there is a gap before the first delivered plane, one between the two, and two empty slots at the end. RecInfoParam puts its conditions on delivered planes only, so this description should be accepted.

The test writes two frames into one file and expects 2 * 1152 = 2304 bytes. If the recorder reserved full-size room for the undelivered slots, the file would hold 6912 bytes and the size assertion would stop the test before any offset is read. The content check then looks at frame 1, since its position also depends on frame 0 having the right length. Its IR record starts at byte 1152 and its RAW G2 record at byte 1728. For each I compare the 512 sample bytes with what fillFrame produces for index 1, and decode the frame information that follows them. If the samples or the frame information differ between planes, which is probably so for fillFrame, this also catches two records written in the wrong order.

I leave the description file out of this test. How it presents undelivered slots is a separate question, and I would have to check that before pinning it down. The temporary directory and the fixed free-space answer keep the test independent of the machine's disk. Nothing in the recorder has to change, because this only pins down the layout that the format already promises.

@@ -24,10 +24,11 @@
 using test::FakeFreeSpace;
 using test::TempDir;
 
-// A frame is six plane records, each of 2*w*h sample bytes and a 2*w-byte info line. For 32 x 8
-// that is 6 * (512 + 64) = 3456; for 640 x 2 it is 6 * (2560 + 1280) = 23040.
-std::uint64_t frameBytes(std::uint16_t w, std::uint16_t h) {
-    return 6 * (std::uint64_t{2} * w * h + 2 * w);
+// A frame is one plane record per delivered plane, each of 2*w*h sample bytes and a 2*w-byte info
+// line. With all six planes, 32 x 8 gives 6 * (512 + 64) = 3456 and 640 x 2 gives
+// 6 * (2560 + 1280) = 23040.
+std::uint64_t frameBytes(std::uint16_t w, std::uint16_t h, std::uint32_t planes = 6) {
+    return planes * (std::uint64_t{2} * w * h + 2 * w);
 }
 
 // "Rec_" + 8 digits + "_" + 6 digits.
@@ -97,6 +98,35 @@
     EXPECT_EQ(info, expected.img[RawG1].info);
     for (std::size_t i = 29; i < 1280; ++i) {
         ASSERT_EQ(line[i], 0) << i;
+    }
+}
+
+// Only IR (slot 1) and RAW G2 (slot 3) are delivered, so there are gaps before, between and after
+// the planes. The undelivered slots take no space in the file.
+TEST(Recorder, UndeliveredSlotsTakeNoSpace) {
+    TempDir tmp;
+    FakeFreeSpace space;
+    auto param = test::recInfo(tmp.path(), 2, 2);
+    for (const ImageKind kind : {Depth, RawG1, RawG3, RawG4}) {
+        param.formats[kind] = ImageFormat{};
+    }
+    const fs::path rec = test::writeRecording(param, 2);
+    ASSERT_FALSE(rec.empty());
+    const std::string bytes = test::readFile(rec / "RecImage_00000000.raw");
+    ASSERT_EQ(bytes.size(), 2 * frameBytes(32, 8, 2));
+
+    Frame expected;
+    test::fillFrame(expected, param.formats, 1);
+    const std::size_t samples = 2 * 32 * 8;
+    // Frame 1 starts after the two plane records of frame 0: 2 * (512 + 64) = 1152.
+    std::size_t start = frameBytes(32, 8, 2);
+    for (const ImageKind kind : {Ir, RawG2}) {
+        SCOPED_TRACE(imageKindName(kind));
+        EXPECT_EQ(std::memcmp(bytes.data() + start, expected.img[kind].data.data(), samples), 0);
+        FrameInfo info;
+        recfmt::decodeFrameInfo(reinterpret_cast<const std::uint8_t*>(bytes.data() + start + samples), info);
+        EXPECT_EQ(info, expected.img[kind].info);
+        start += frameBytes(32, 8, 1);
     }
 }
 
